Seeking a short way makes playback stutter for no good reason. Every seek throws away the decoded sound, even when the new position lies inside it, so a small jump ahead waits for the decoder and may show up as buffering. A small jump back does the same, although that sound was played a moment ago.

A seek to sound the engine still holds should play on from there at once, without a buffering report. About the last second played should stay available for this, at a modest memory cost. Seeks elsewhere, or after a decoding failure, should work as they do now.

PlaybackEngine::seek treats all positions alike. It stores the target in seekTarget, bumps seekGeneration, clears ring, sets ringOffset to 0 and posts a task if none is active. The comment at its end states the consequence: the sound comes from the work, and the next tick plays it or buffers until the work reports it ready. That is right for a distant jump, but wasteful when the wanted samples are already in ring.

They often are. The work decodes until availableFrames() reaches kCapacityFrames, which is two seconds, so a jump half a second ahead usually lands in decoded sound. The samples behind ringOffset are still in the vector too, because take only advances ringOffset. They go when run compacts the ring, which it does once ringOffset reaches half of ring.size(). At that point all the played sound goes at once, so whether a short jump back could be served is a matter of luck.

So I want two things: seek should first try to move ringOffset, and compaction should leave a known amount of played sound behind. The second makes the first dependable for going back. I choose one second, as kKeptFrames, because small corrections and short replays are the cases where a pause is most noticeable.

The move needs no new bookkeeping about where the ring starts. positionFrames_ is the frame main plays next, and ringOffset is the same place in the ring, so the difference between the target frame and positionFrames_ is also the distance to move within the ring. moveWithinBuffer takes that distance, checks that the result is at least 0 and below the number of frames held, and either moves or changes nothing. Recording an absolute start frame in Decoding would also work, but it would be a second copy of the position to keep in step.

Take a position of 1 second, frame 44100, with nothing dropped yet and a full two seconds ahead, so the ring holds 132300 frames. Today seek(1.5) empties the ring and asks the decoder to go to 1.5. With the new lines the distance is 66150 minus 44100, or 22050, so the read place becomes frame 66150 and 66150 frames remain to play. A chunk of 4096 now fits under 88200, so a task is claimed to top the buffer up.

From the same state, seek(0.25) targets frame 11025, a distance of -33075. The read place becomes 11025 and 121275 frames are left to play. That is above kCapacityFrames, so no task is claimed until enough has played. By contrast, seek(8) targets frame 352800, far past the 132300 held, so it takes the existing path and the decoder is sent there.

The upper bound is strict on purpose. A target exactly at the end of the held frames has no sound to play yet, and an empty ring then never counts as holding anything. The second point covers a seek before the work has started, and a second seek while the first is still waiting, because the ring has just been cleared in that case. Both keep going through seekTarget.

A decoding failure is the other exception. The present seek resets decodeFailure and decodedAll, which gives the decoder another try from the new position. Moving inside the buffer would leave the failure standing and end playback when the held sound ran out. I therefore have moveWithinBuffer refuse when decodeFailure is set. A plain decodedAll is different: the sound really is complete, so it stays set and the end comes where it should.

A read may be under way on the queue while main moves ringOffset. Since a move inside the buffer leaves seekGeneration alone, the chunk is still accepted and appended, which is correct because the decoder's own place has not changed. The comment beside that check has to say this more exactly, since only a seek that sends the decoder elsewhere makes the chunk unwanted. The comment on framesDecoded needs the same care: it counts to the decoder's place from the start, not from any last seek.

Compaction needs more thought now that main can move backwards. Today it runs after the read, just before the insert. If main moved back during a read, ringOffset could be small at that moment and the drop would be skipped, and repeated often enough the ring could outgrow its reserve. I move it before the read, where fewer than kCapacityFrames are left to play. Whatever main does meanwhile, at most one chunk is then added to a size already bounded.

That bound sets the reserve. If dropPlayed does nothing, the ring is smaller than twice the sum of what is to play and what is kept, so 2 * (kCapacityFrames + kKeptFrames + kChunkFrames) frames covers it with the chunk included. In samples that goes from 369184 to 545584, or from roughly 740 KB to 1.1 MB per opened sound. I accept that, since it is still taken once and the reason for reserving it, not remapping memory while main plays, still holds.

There is one case where moving ringOffset is not enough: the engine is buffering and the user jumps back into held sound. The work might be stuck in a slow read, and nothing would tell main that half a second is in hand again. So after such a move, if buffering_ is set, seek calls wakeMain, which probably just queues poll on the main queue. Going through the queue matters, because the engine's reports are promised never to come from inside a call on it.

The condition for requesting more sound already exists in take: not everything decoded, not stopped, and room for a chunk. Seek now needs exactly that after a move ahead, so it becomes claimTaskForMore and both places use it. Its meaning in take does not change.

Callers will notice that a short seek no longer leads to a buffering report, and that a short seek can succeed in a container whose decoder cannot move, because the decoder is not asked. A test should seek half a second ahead and a quarter of a second back from a settled buffer, advance the clock, and check that no buffering is reported, that currentTime() moves on from the target, and that the samples reaching the sink match the file at that frame. It should also cover a jump back while buffering and a distant seek that still goes to the decoder.

@@ -18,6 +18,7 @@
 constexpr std::size_t kCapacityFrames = 2 * kSampleRate;  // two seconds decoded ahead, at most
 constexpr std::size_t kChunkFrames = 4096;
 constexpr std::size_t kResumeFrames = kSampleRate / 2;  // buffering ends with half a second in hand
+constexpr std::size_t kKeptFrames = kSampleRate;  // the last second played stays, for a short seek back
 constexpr double kTickSeconds = 0.05;
 
 std::atomic<int> liveWork{0};
@@ -82,6 +83,46 @@
         --liveWork;
     }
     std::size_t availableFrames() const { return (ring.size() - ringOffset) / kChannels; }
+    // Under `mutex`: whether the caller is to post a task for more sound. It is asked for once a chunk fits,
+    // not whenever a little has played, and not when nothing more will come.
+    bool claimTaskForMore() {
+        return !decodedAll && !stop && availableFrames() + kChunkFrames <= kCapacityFrames && claimTask();
+    }
+    // Under `mutex`: moves the place main plays from by `frames`, back over sound already played or ahead
+    // over sound still to play; the decoder stays where it is. False, with nothing moved, when the buffer
+    // does not hold the sound there, or when decoding failed: a seek lets the decoder try again.
+    bool moveWithinBuffer(std::int64_t frames) {
+        if (decodeFailure) {
+            return false;
+        }
+        const auto held = static_cast<std::int64_t>(ring.size() / kChannels);
+        const std::int64_t target = static_cast<std::int64_t>(ringOffset / kChannels) + frames;
+        if (target < 0 || target >= held) {
+            return false;
+        }
+        ringOffset = static_cast<std::size_t>(target) * kChannels;
+        return true;
+    }
+    // Under `mutex`: empties the buffer and has the next task send the decoder to `seconds`.
+    void restartAt(double seconds) {
+        seekTarget = seconds;
+        ++seekGeneration;
+        ring.clear();
+        ringOffset = 0;
+        decodedAll = false;
+        decodeFailure.reset();
+        wakePending = true;
+    }
+    // Under `mutex`: lets go of the sound played longest ago, all but the last kKeptFrames, once that is at
+    // least half of the buffer (so what stays is not moved at every chunk).
+    void dropPlayed() {
+        constexpr std::size_t kept = kKeptFrames * kChannels;
+        if (ringOffset <= kept || ringOffset - kept < ring.size() / 2) {
+            return;
+        }
+        ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ringOffset - kept));
+        ringOffset = kept;
+    }
     // Under `mutex`: what main asked for is done, so no task is needed until main asks again.
     bool caughtUp() const { return stop || !posted; }
 
@@ -101,8 +142,10 @@
     std::vector<std::int16_t> chunk;
 
     mutable std::mutex mutex;
-    std::vector<std::int16_t> ring;  // decoded, not yet played; bounded by kCapacityFrames
-    std::size_t ringOffset = 0;      // in samples
+    // Decoded: the last of what was played, then, from `ringOffset` on, what is still to play. No more is
+    // decoded while kCapacityFrames are still to play.
+    std::vector<std::int16_t> ring;
+    std::size_t ringOffset = 0;  // in samples
     bool opened = false;
     std::optional<std::string> openFailure;
     double openedDuration = 0;
@@ -110,7 +153,7 @@
     std::optional<std::string> decodeFailure;
     std::optional<double> seekTarget;
     std::uint64_t seekGeneration = 0;
-    std::int64_t framesDecoded = 0;  // since the last seek, for a duration the container did not give
+    std::int64_t framesDecoded = 0;  // the decoder's place, for a duration the container did not give
     bool stop = false;
     bool wakePending = false;
     bool posted = false;  // a task is queued or running
@@ -123,10 +166,10 @@
         if (stop) {
             return;
         }
-        // Room for the most the buffer holds before it is compacted (what is still to play, and as much
-        // again played), taken once: growing it step by step would map and unmap its memory while main plays
-        // from it.
-        ring.reserve(2 * (kCapacityFrames + kChunkFrames) * kChannels);
+        // Room for the most the buffer holds before dropPlayed shortens it (what is still to play and what
+        // is kept for a seek back, and as much again played), taken once: growing it step by step would map
+        // and unmap its memory while main plays from it.
+        ring.reserve(2 * (kCapacityFrames + kKeptFrames + kChunkFrames) * kChannels);
     }
     std::string error;
     std::unique_ptr<AudioDecoder> made = opener(&error);
@@ -179,17 +222,16 @@
             endTask();
             return;
         }
+        // Before the read, not after it: main may move back in the buffer meanwhile, and the room reserved
+        // is to do all the same.
+        dropPlayed();
         const std::uint64_t generation = seekGeneration;
         lock.unlock();
         chunk.clear();
         const AudioDecoder::Status status = decoder->read(chunk, kChunkFrames);
         lock.lock();
         if (generation != seekGeneration) {
-            continue;  // decoded before a seek: no longer wanted
-        }
-        if (ringOffset > 0 && ringOffset >= ring.size() / 2) {
-            ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ringOffset));
-            ringOffset = 0;
+            continue;  // decoded before a seek that sends the decoder elsewhere: no longer wanted
         }
         ring.insert(ring.end(), chunk.begin(), chunk.end());
         framesDecoded += static_cast<std::int64_t>(chunk.size() / kChannels);
@@ -369,27 +411,35 @@
         return;
     }
     seconds = std::max(0.0, duration_ > 0 ? std::min(seconds, duration_) : seconds);
+    const auto target = static_cast<std::int64_t>(seconds * kSampleRate);
+    bool held = false;
     bool post = false;
     {
         std::lock_guard lock(decoding_->mutex);
-        decoding_->seekTarget = seconds;
-        ++decoding_->seekGeneration;
-        decoding_->ring.clear();
-        decoding_->ringOffset = 0;
-        decoding_->decodedAll = false;
-        decoding_->decodeFailure.reset();
-        decoding_->wakePending = true;
-        // Before the work started, its first task finds the position waiting.
-        post = started_ && decoding_->claimTask();
+        // The buffer's place to play from is positionFrames_, so both move by the same distance.
+        held = decoding_->moveWithinBuffer(target - positionFrames_);
+        if (held) {
+            // The decoder goes on from where it is, filling what a move ahead made free.
+            post = decoding_->claimTaskForMore();
+        } else {
+            decoding_->restartAt(seconds);
+            // Before the work started, its first task finds the position waiting.
+            post = started_ && decoding_->claimTask();
+        }
     }
     if (post) {
         Decoding::post(decoding_);
     }
-    positionFrames_ = static_cast<std::int64_t>(seconds * kSampleRate);
+    positionFrames_ = target;
     lastTick_ = now();
     carry_ = 0;
-    // The sound after the new position comes from the work; the next tick plays it, or buffers until the
-    // work reports it ready.
+    if (held && buffering_) {
+        // A move back may leave enough in hand to play again, while the work still waits in a read: poll
+        // looks, on a pass of its own, since nothing is reported from inside this call.
+        decoding_->wakeMain();
+    }
+    // Sound the buffer did not hold comes from the work; the next tick plays it, or buffers until the work
+    // reports it ready.
 }
 
 // Only what is decoded already: main never waits for the work.
@@ -403,9 +453,7 @@
         out.assign(d.ring.begin() + static_cast<std::ptrdiff_t>(d.ringOffset),
                    d.ring.begin() + static_cast<std::ptrdiff_t>(d.ringOffset + count * kChannels));
         d.ringOffset += count * kChannels;
-        // More is asked for once a chunk fits, not at every tick.
-        post = !d.decodedAll && !d.stop && d.availableFrames() + kChunkFrames <= kCapacityFrames &&
-               d.claimTask();
+        post = d.claimTaskForMore();
     }
     if (post) {
         Decoding::post(decoding_);
